Some malformed cashflow commands get further than they should. A codes command with too few or too many words logs the operator in before it prints the usage. split accepts any whole number as year or month, so month 13 also reaches the login. figure accepts a --from month later than --to and answers as if the period were valid, while worksheet rejects the same months. A script cannot tell such a mistake from a real answer or refusal. These three cases should print the usage and exit with the usage status before any login. Years run from 1 to 9999 and months from 1 to 12. Well-formed commands must behave as they do now.

The cashflow commands are meant to check their arguments first and log in second, and three of them fall short of that. In `runCashFlowCommand`, the codes branch only tests that the first word is one of list, add, edit and delete. It then calls `session.logIn` and hands over to `codes`, and only there do conditions such as `words.size() == 3` decide whether the command is well formed.

Take `cashflow codes add 0101`, where the name is forgotten. The positional words are add and 0101, so the action test passes and the login runs. Inside `codes`, the add condition needs three words and finds two, so the function falls through to `usage(err)`. If the login itself fails, the user sees the login refusal and its exit status, and never learns that the command was wrong. An unquoted name with a blank in it gives four words and takes the same route.

`split` checks its words before the login, but not closely enough. It requires three whole numbers and a voucher number of at least 1, and it puts no bound on the year or the month. With `split 2024 13 5`, all three `ok` flags are true and the number is 5, so the command logs in and calls `Split::save`. That function requires the voucher to exist, so the answer is most likely a refusal about a missing voucher, with `ExitRefused`. A script then reads a typing mistake as a statement about the books.

`figure` is the most misleading of the three, because it reports success. It reads `--year`, `--from` and `--to` within their ranges but never compares the two months, whereas `worksheet` has `*from > *to` in its condition. With `figure 01 流入 --year 2024 --from 5 --to 3`, every check passes and `CashFlowFigure` is asked for months 5 to 3. It returns zero when there are no amounts, so the output is presumably 0.00 with `ExitOk`, which looks exactly like a real figure of zero.

For codes, I move the login into `codes` itself, which then takes the `CliSession` like the other handlers. Before logging in, it compares `words.size()` with the count from a small function, `codesWordCount`: 1 for list, 3 for add, 2 for edit and delete, and nothing for any other word. An empty optional never equals a size, so an unknown or missing action takes the same usage path, and the separate list of four actions in `runCashFlowCommand` is no longer needed.

I could instead keep that list and add a word count next to it in `runCashFlowCommand`. That would leave the shape of the codes actions described in two places, since the branches in `codes` test the counts too. With the count settled up front, the branches only have to tell the actions apart, so I drop the size tests from their conditions. I keep the explicit test for delete rather than treating it as whatever remains, because a later action without a branch of its own must not end up deleting an item.

For `split`, I put the reading of the three words into `voucherKey`, which returns a `VoucherKey` or nothing. It keeps the present rules and adds a year from 1 to 9999 and a month from 1 to 12. These are the bounds that `worksheet` and `figure` already pass to `wholeNumber`, so the same year and month are acceptable throughout the group. I cannot use `wholeNumber` here, because it reads a named option and these are positional words.

For the months, `worksheet` and `figure` hold the same three `wholeNumber` calls, and the missing comparison in `figure` is what such copies lead to. I move the calls and the ordering test into `readPeriod`, which gives back a year, a first month and a last month. Copying `*from > *to` into `figure` would also work, but the two commands could then drift apart again.

Swapping the reversed months would be another way to handle them, and the comment in `worksheet` says that the assets workload query does so. The same comment records that `worksheet` deliberately treats them as a usage error. `figure` belongs with `worksheet`, so I follow that rule and move the comment to where the comparison now stands.

The messages stay as they are. `readPeriod` calls `wholeNumber` for the year, the first month and the last month in that order before it decides anything, so a command with two bad options still gets both reasons and then the usage. Months in the wrong order produce the usage alone, which is what `worksheet` prints for them today. In `figure`, the period and the word count are still tested before the keyword, so the unknown-keyword message appears only when the rest is in order.

The bounds need care at their edges. A period of one month, with `--from 3 --to 3`, must still work, so the test is strictly greater than. Months 1 and 12 and years 1 and 9999 are accepted. Voucher number 0 stays a usage error in `split`, which matters because that number identifies the opening values, and these have their own command.

Questions that depend on the books stay after the login. Whether a code exists, whether it may be deleted and whether the split matches the voucher all need the database, so those refusals keep their text and `ExitRefused`. A delete without `--yes` is well formed and still gets its question as a refusal. The `CliSession` is still constructed before any handler runs; only the login moves behind the argument checks.

With the present lines, the examples `codes add 0101`, `split 2024 13 5` and `figure 01 流入 --year 2024 --from 5 --to 3` all reach `session.logIn`. With the new ones, `codesWordCount` gives 3 against a size of 2, `voucherKey` rejects month 13, and `readPeriod` finds 5 greater than 3. Each of them prints the usage and returns `ExitUsage`, which is 2. By contrast, `figure 01 流入 --year 2024 --from 3 --to 5` passes the same values to `CashFlowFigure` in the same order as before, with the keyword between the two months.

Tests should run each malformed form with a password that the login would refuse, and expect `ExitUsage` and the usage text. This proves that the check comes first, because a login attempt would give its own refusal. The forms worth covering are each codes action with one word too many, add and edit with one too few, split with months 0 and 13 and years 0 and 10000, and figure with reversed months. On the accepting side, one test should pin a figure over a single month, and another a split in month 12. Two comments also need to follow the code: the one at the top, which says that codes checks only its action word, and the one above `runCashFlowCommand`, which says that codes logs in there.

@@ -1,10 +1,11 @@
 /*
  * Runs the cashflow subcommands of lanx-cli: cash-flow item codes, the split of a voucher into
  * items, the opening split, the worksheet and a single figure. runCashFlowCommand picks a handler
- * by command word and shares one CliSession with it. Each handler validates its arguments (for
- * codes, only the action word) before logging in with CashFlowRight, so many malformed commands
- * print usage without a login. Results go to out as tab-separated rows. Core rejections go to err
- * with ExitRefused.
+ * by command word and shares one CliSession with it. Each handler checks the form of its arguments
+ * (number of words, periods, amounts) before logging in with CashFlowRight, so a command malformed
+ * in those exits with ExitUsage without a login. What depends on the books, such as whether a
+ * code exists, is checked after it. Results go to out as tab-separated rows. Core rejections go to
+ * err with ExitRefused.
  */
 #include "cli/cashflowcommands.h"
 
@@ -59,25 +60,44 @@
     return ExitOk;
 }
 
-int codes(const QSqlDatabase &db, const CliArgs &args, QTextStream &out, QTextStream &err)
+// The number of words a codes action takes, itself included; nothing for a word that is no action.
+std::optional<qsizetype> codesWordCount(const QString &action)
+{
+    if (action == QLatin1String("list"))
+        return 1;
+    if (action == QLatin1String("add"))
+        return 3; // the code and the name follow
+    if (action == QLatin1String("edit") || action == QLatin1String("delete"))
+        return 2; // the code follows
+    return std::nullopt;
+}
+
+// The action and its number of words are checked before logging in, so the branches below only
+// tell the actions apart.
+int codes(CliSession &session, const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     const QStringList words = args.positional();
     const QString action = words.value(0);
+    if (codesWordCount(action) != words.size())
+        return usage(err);
+    if (const int status = session.logIn(err, CashFlowRight); status != ExitOk)
+        return status;
+    const QSqlDatabase db = session.set();
     // --direction is read once for add and edit. When empty, add uses Codes::Inflow and edit keeps
     // the item's current direction.
     const QString direction = args.option(QStringLiteral("--direction")).value_or(QString());
-    if (action == QLatin1String("list") && words.size() == 1) {
+    if (action == QLatin1String("list")) {
         printItems(out, Codes::list(db));
         return ExitOk;
     }
     // add needs a code and a name as positional words. The code that add returns is looked up
     // again for printing.
-    if (action == QLatin1String("add") && words.size() == 3) {
+    if (action == QLatin1String("add")) {
         const Result<QString> added = Codes::add(db, words.at(1), words.at(2),
                                                  direction.isEmpty() ? Codes::Inflow : direction);
         return added ? printItem(db, added.value(), out) : refused(added.message(), err);
     }
-    if (action == QLatin1String("edit") && words.size() == 2) {
+    if (action == QLatin1String("edit")) {
         const std::optional<Codes::Item> item = Codes::find(db, words.at(1));
         if (!item)
             return refused(Codes::Messages::notFound(words.at(1)), err);
@@ -95,7 +115,7 @@
                         direction.isEmpty() ? item->fx : direction, item->bm);
         return saved ? printItem(db, saved.value(), out) : refused(saved.message(), err);
     }
-    if (action == QLatin1String("delete") && words.size() == 2) {
+    if (action == QLatin1String("delete")) {
         // Checked first and then asked, as on the screen; --yes answers the question.
         if (const Status allowed = Codes::checkRemove(db, words.at(1)); !allowed)
             return refused(allowed.message(), err);
@@ -154,15 +174,28 @@
     return ExitOk;
 }
 
-// Year, month and voucher number must be whole numbers, with the number at least 1, and the rows
-// must parse, all before logging in. --yes is passed to Split::save as the answer to its question.
+// The voucher named by exactly three whole numbers: the year (1..9999), the month (1..12) and the
+// voucher number (at least 1). Nothing when the words are anything else.
+std::optional<VoucherKey> voucherKey(const QStringList &words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    bool ok[3] = {};
+    const VoucherKey key{words.at(0).toInt(&ok[0]), words.at(1).toInt(&ok[1]),
+                         words.at(2).toInt(&ok[2])};
+    if (!ok[0] || !ok[1] || !ok[2])
+        return std::nullopt;
+    if (key.year < 1 || key.year > 9999 || key.month < 1 || key.month > 12 || key.number < 1)
+        return std::nullopt;
+    return key;
+}
+
+// The words must name a voucher and the rows must parse, all before logging in. --yes is passed to
+// Split::save as the answer to its question.
 int split(CliSession &session, const CliArgs &args, QTextStream &out, QTextStream &err)
 {
-    const QStringList words = args.positional();
-    bool ok[3] = {};
-    const VoucherKey key{words.value(0).toInt(&ok[0]), words.value(1).toInt(&ok[1]),
-                         words.value(2).toInt(&ok[2])};
-    if (words.size() != 3 || !ok[0] || !ok[1] || !ok[2] || key.number < 1)
+    const std::optional<VoucherKey> key = voucherKey(args.positional());
+    if (!key)
         return usage(err);
     const std::optional<QList<Split::Row>> rows = splitRows(args, err);
     if (!rows)
@@ -171,10 +204,10 @@
         return status;
     // The dialog's question about a mismatch is answered by --yes.
     const Result<Split::Outcome> saved =
-        Split::save(session.set(), key, *rows, args.flag(QStringLiteral("--yes")));
+        Split::save(session.set(), *key, *rows, args.flag(QStringLiteral("--yes")));
     if (!saved)
         return refused(saved.message(), err);
-    return printSplit(session.set(), key, out);
+    return printSplit(session.set(), *key, out);
 }
 
 // Takes no positional words. The key comes from Split::openingKey for the open books, and the save
@@ -197,14 +230,32 @@
     return printSplit(session.set(), key.value(), out);
 }
 
-int worksheet(CliSession &session, const CliArgs &args, QTextStream &out, QTextStream &err)
+// The months of one year that a worksheet or a figure covers, both ends included.
+struct Period
+{
+    int year = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The period given by --year, --from and --to, all three required. Nothing on a usage error;
+// wholeNumber writes the reason for a single bad option, and the caller prints the usage.
+std::optional<Period> readPeriod(const CliArgs &args, QTextStream &err)
 {
     const std::optional<int> year = wholeNumber(args, QStringLiteral("--year"), 1, 9999, {}, err);
     const std::optional<int> from = wholeNumber(args, QStringLiteral("--from"), 1, 12, {}, err);
     const std::optional<int> to = wholeNumber(args, QStringLiteral("--to"), 1, 12, {}, err);
     // Unlike the assets workload query, a from month after the to month is a usage error rather
     // than being swapped.
-    if (!year || !from || !to || *from > *to || !args.positional().isEmpty())
+    if (!year || !from || !to || *from > *to)
+        return std::nullopt;
+    return Period{*year, *from, *to};
+}
+
+int worksheet(CliSession &session, const CliArgs &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<Period> period = readPeriod(args, err);
+    if (!period || !args.positional().isEmpty())
         return usage(err);
     if (const int status = session.logIn(err, CashFlowRight); status != ExitOk)
         return status;
@@ -212,7 +263,8 @@
     // --include-split becomes the fourth field of the worksheet options.
     const Result<RowSet> rows =
         CashFlowWorksheet::build(session.set(), session.books(),
-                                 {*year, *from, *to, args.flag(QStringLiteral("--include-split"))});
+                                 {period->year, period->from, period->to,
+                                  args.flag(QStringLiteral("--include-split"))});
     if (!rows)
         return refused(rows.message(), err);
     writeTsv(rows.value(), out);
@@ -224,10 +276,8 @@
 int figure(CliSession &session, const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     const QStringList words = args.positional();
-    const std::optional<int> year = wholeNumber(args, QStringLiteral("--year"), 1, 9999, {}, err);
-    const std::optional<int> from = wholeNumber(args, QStringLiteral("--from"), 1, 12, {}, err);
-    const std::optional<int> to = wholeNumber(args, QStringLiteral("--to"), 1, 12, {}, err);
-    if (words.size() != 2 || !year || !from || !to)
+    const std::optional<Period> period = readPeriod(args, err);
+    if (words.size() != 2 || !period)
         return usage(err);
     if (words.at(1) != Codes::Inflow && words.at(1) != Codes::Outflow) {
         err << QStringLiteral("未知的取数关键字：%1").arg(words.at(1)) << '\n';
@@ -237,28 +287,23 @@
         return status;
     // CashFlowFigure takes the direction keyword between the from and to months, so this argument
     // order must be kept.
-    out << CashFlowFigure(session.set(), words.at(0), *year, *from, words.at(1), *to).toFixed()
+    out << CashFlowFigure(session.set(), words.at(0), period->year, period->from, words.at(1),
+                          period->to)
+               .toFixed()
         << '\n';
     return ExitOk;
 }
 
 } // namespace
 
-// The session is made once here. codes checks its action against the four it accepts before
-// logging in, while the other commands log in inside their handlers.
+// The session is made once here. Each handler logs in itself, after it has checked the form of its
+// arguments.
 int runCashFlowCommand(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
     const QString &command = args.command();
     CliSession session(args);
-    if (command == QLatin1String("codes")) {
-        const QStringList actions = {QStringLiteral("list"), QStringLiteral("add"),
-                                     QStringLiteral("edit"), QStringLiteral("delete")};
-        if (!actions.contains(args.positional().value(0)))
-            return usage(err);
-        if (const int status = session.logIn(err, CashFlowRight); status != ExitOk)
-            return status;
-        return codes(session.set(), args, out, err);
-    }
+    if (command == QLatin1String("codes"))
+        return codes(session, args, out, err);
     if (command == QLatin1String("split"))
         return split(session, args, out, err);
     if (command == QLatin1String("opening"))
